Once started, an idle recognition engine is only let go when more than six are kept. A process that reads a few pages and then does something else therefore holds up to six engines, at tens of megabytes each, until it exits. An engine that nobody has leased for five minutes should be freed, even if no further recognition call ever arrives. Engines in use must not be touched, and the limit of six stays. The first page after such a pause may take longer, because its engine has to start again.

The only thing that frees an idle engine today is `trim()`, and the destructor of the lease calls it when an engine is handed back. Its loop does nothing until `slots.size()` exceeds `kMaxKeptEngines`, which is 6. A process that never goes above six engines therefore never frees one, however long ago the last page was read.

That matters because of the cost given beside the constant: each engine takes tens of megabytes. The backend leases with `kMaxBandThreads` as the maximum for a language set, so a single document can probably leave several engines of the same set behind. In a long-running application, recognition is often a short burst followed by hours of other work, and the memory stays taken for all of that time.

The count limit is still useful, because it bounds a busy process that switches between many language sets. What is missing is a bound on time. I add `kMaxIdleTime`, five minutes, next to `kMaxKeptEngines`. Five minutes is a judgement: long enough that someone working through documents keeps warm engines, and short enough that the memory comes back soon after they stop.

The cheapest implementation would check for expired engines inside the lease and hand-back calls, with no extra thread. It fails in exactly the case that matters. When recognition stops, neither call happens again, so the engines of the last burst would stay until exit. Something has to run without a caller, so I accept a small background thread, the sweeper.

The sweeper needs to know when each engine was handed back. `lastUse` is a counter today, set from `++all.clock`, and it gives an order but no duration. I turn `lastUse` into a `steady_clock` time point and drop the counter. `trim()` picks the smallest `lastUse` among idle engines, and hand-backs are stamped under the mutex, so the longest unused engine is still chosen. Two hand-backs could in theory get equal time points, and then either engine is an equally good choice.

I use the steady clock because a correction of the system time must neither free every engine at once nor keep one for hours. The slot of an engine that is still starting gets a default time point instead of 0. That value is harmless, because the slot is marked busy from the moment it enters the list, and both the count limit and the new time limit skip busy slots.

The sweeper works in a simple cycle. It asks `nextExpiry()` for the earliest moment at which an idle engine expires, sleeps until then without the mutex, and takes out whatever has expired. It needs no condition variable to wake it early. An engine handed back during the sleep is stamped later than every engine that was already idle, so it cannot expire before the moment the sweeper is waiting for. If an engine is leased during the sleep, the sweeper merely wakes, finds nothing to take for it, and computes the next moment.

Take two engines, A handed back at 0 seconds and B at 100 seconds, with no calls afterwards. Under the present lines the list has two entries, 2 is not greater than 6, and both engines live until the process exits. Under the new lines the sweeper sleeps until 300 seconds and takes A. It then gets 400 seconds from `nextExpiry()`, takes B at that point, finds nothing idle and ends.

Now suppose A is leased again at 200 seconds and handed back at 210. The sweeper still wakes at 300 seconds, but A now expires at 510, so `takeExpired` leaves it alone and the next sleep runs until the earliest remaining expiry. If A is still leased at 300 seconds, it is busy and neither method considers it. Its hand-back then gives it a fresh five minutes.

Freeing an engine of this size may take a while, and I do not want callers waiting on the mutex meanwhile. `takeExpired` therefore splices the expired slots into a separate list, and the sweeper clears that list after releasing the mutex. Splicing leaves the other list nodes where they are, so leased engines are unaffected. A caller that asks for the same set in that moment does not find the expired slot and starts a new engine, which is correct if briefly more expensive.

The thread should not outlive its purpose. When `nextExpiry()` finds no idle engine, the sweeper sets `sweeping` to false while it holds the mutex and returns. The lease destructor calls `startSweeper` under that same mutex, right after `trim()`. There is therefore no gap in which an engine becomes idle while a finishing sweeper still counts as running. Engines that are merely busy keep no thread alive, since their hand-back starts one again.

Creating a thread can fail, and here it would fail inside a destructor, where an escaping exception terminates the process. `startSweeper` catches the failure and leaves `sweeping` false. The engines then stay kept as they are today, and the next hand-back tries again. Losing the memory saving for a while is much better than losing the process over it.

Process exit needs some thought because the thread is detached. The `Engines` object is deliberately never destroyed, so the sweeper cannot wake to a dead mutex, and I extend that comment to say so. An engine could still be freed while the process is exiting, but `trim()` in a late hand-back can already do that. On the next use after a pause, the trained data is documented as read from disk once per process, so a restart probably works from the copy in memory. That copy stays allocated, so what comes back is the memory of the engine itself.

A test can pin down the short-term behaviour: lease an engine, hand it back, lease the same set again at once, and expect the same `api()` address. Another should hold one lease while a different set is handed back, and check that the held engine still works. The expiry itself needs a wait of more than five minutes, so it belongs in a slow or manual check that watches the memory of an idle process. Such a check should also confirm that a page after the pause is still read correctly.

@@ -1,11 +1,14 @@
 #include "VeskKit/Vision/VeskTesseractEngines.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include <tesseract/baseapi.h>
@@ -17,13 +20,19 @@
 // Engines kept at once; the one unused longest goes first. Each costs tens
 // of megabytes.
 constexpr std::size_t kMaxKeptEngines = 6;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// An engine nobody has leased for this long is freed, however few are kept:
+// long enough to stay warm between the documents of one sitting.
+constexpr std::chrono::minutes kMaxIdleTime{5};
 
 struct Slot {
     std::uint64_t id = 0;
     std::string key;                             // data folder + "|" + languages
     std::unique_ptr<tesseract::TessBaseAPI> api; // null while starting
     bool busy = false;
-    std::uint64_t lastUse = 0;
+    SteadyClock::time_point lastUse;             // when it was last handed back
 };
 
 struct Engines {
@@ -31,13 +40,36 @@
     std::condition_variable handedBack;
     std::list<Slot> slots;
     std::uint64_t nextId = 1;
-    std::uint64_t clock = 0;
+    bool sweeping = false; // a sweeper thread is running
 
     std::list<Slot>::iterator find(const std::string& key) {
         return std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.key == key; });
     }
     std::list<Slot>::iterator find(std::uint64_t id) {
         return std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.id == id; });
+    }
+
+    // When the first of the idle engines will have been idle for
+    // kMaxIdleTime; nothing when no engine is idle.
+    std::optional<SteadyClock::time_point> nextExpiry() const {
+        std::optional<SteadyClock::time_point> next;
+        for (const Slot& slot : slots) {
+            if (slot.busy) continue;
+            const SteadyClock::time_point expiry = slot.lastUse + kMaxIdleTime;
+            if (!next || expiry < *next) next = expiry;
+        }
+        return next;
+    }
+
+    // Takes the engines that have been idle for kMaxIdleTime at `now` out of
+    // the list. The caller frees them, without holding the mutex.
+    std::list<Slot> takeExpired(SteadyClock::time_point now) {
+        std::list<Slot> expired;
+        for (auto it = slots.begin(); it != slots.end();) {
+            const auto slot = it++;
+            if (!slot->busy && slot->lastUse + kMaxIdleTime <= now) expired.splice(expired.end(), slots, slot);
+        }
+        return expired;
     }
 
     // Drops idle engines, longest unused first, while more than the limit are kept.
@@ -53,9 +85,43 @@
 };
 
 Engines& engines() {
-    // Never destroyed: worker threads may still hand engines back while the process exits.
+    // Never destroyed: worker threads may still hand engines back, and the
+    // sweeper may still wake, while the process exits.
     static auto* all = new Engines;
     return *all;
+}
+
+// The sweeper's thread: frees each engine once it has been idle for
+// kMaxIdleTime, and ends when no engine is idle. Nothing has to wake it
+// early: an engine handed back while it sleeps expires after those it
+// already waits for.
+void sweepIdleEngines() {
+    Engines& all = engines();
+    std::unique_lock lock(all.mutex);
+    while (const auto expiry = all.nextExpiry()) {
+        lock.unlock();
+        std::this_thread::sleep_until(*expiry);
+        lock.lock();
+        std::list<Slot> expired = all.takeExpired(SteadyClock::now());
+        // Freeing an engine may take a while; callers need not wait for it.
+        lock.unlock();
+        expired.clear();
+        lock.lock();
+    }
+    all.sweeping = false;
+}
+
+// Starts the sweeper unless it is running. Call with the mutex held, after
+// an engine has become idle.
+void startSweeper(Engines& all) {
+    if (all.sweeping) return;
+    try {
+        std::thread(sweepIdleEngines).detach();
+        all.sweeping = true;
+    } catch (...) {
+        // No thread to be had: the engines stay, and the next one handed
+        // back tries again.
+    }
 }
 
 // The trained-data files as read from disk, each once per process: the
@@ -113,9 +179,10 @@
         std::lock_guard lock(all.mutex);
         if (auto it = all.find(slot_); it != all.slots.end()) {
             it->busy = false;
-            it->lastUse = ++all.clock;
+            it->lastUse = SteadyClock::now();
         }
         all.trim();
+        startSweeper(all);
     }
     all.handedBack.notify_all();
 }
@@ -140,7 +207,7 @@
     }
     // A new one: hold a busy slot while starting, so others of the set count it.
     const std::uint64_t id = all.nextId++;
-    all.slots.push_back({id, key, nullptr, true, 0});
+    all.slots.push_back({id, key, nullptr, true, {}});
     lock.unlock();
     std::unique_ptr<tesseract::TessBaseAPI> api;
     try {
